The tests of the options window's text conversions leave real gaps. Many numeric settings are only tried with unreadable text, so returning the fallback for good numbers too would pass. Pin lanes are not read back from their own text, negative U-Sec readings and readings one past the limit are untested, and battery volts are only checked with an explicit locale. The digits-only check for pasted text has no test at all. Please cover these cases, plus more malformed pin and Vetra texts, so that these conversions can be reworked safely. Program behaviour must not change.

These conversions are small, and somebody will sooner or later want to simplify them or make them cheaper. The tests should then tell a correct rewrite from a wrong one. At several points they cannot do that today, because the cases lean towards rejected text and leave accepted text, limits and default arguments thinly covered. I want to close those gaps with tests alone, since I see no behaviour here that needs to change.

The clearest gap is in the table for `ValorCampo`. The last rows try `MaxPosiciones` with empty text, with "x" and with "12", which is the right pattern: unreadable text gives 10 and a readable number gives itself. Settings such as `AvisoHit`, `PausaMuestras` and `TiempoGrupoGap` have no row with a readable number. An implementation that always returned the fallback for them would go unnoticed.

I add one readable number for each setting that lacks one. The number has to differ from the previous value and, where the setting has a fixed fallback, from that too, otherwise the row proves little. `MaxDecimales` is a good example: the text "1" with a previous value of 2 must give 1, while its fallback is 3. Either of the two possible mistakes then shows as a different number. I keep the numbers small and plausible, because I only want to pin that a whole number is taken as written.

After the table, the present checks look up the rule for `maxdecimales` in lower case and confirm that an unknown key gives `nullptr`. They read `respaldo` but not `previo`, the flag that decides between the two kinds of fallback. I check the flag for `MinHit`, `MaxTurnoEquipos` and `MaxDecimales`. I also call `ValorCampo` itself with lower-case names: "x" with a previous value of 2 gives 3 for `maxdecimales` and 2 for `minhit`. That ties the case-insensitive lookup to the value a caller actually receives.

For the pins, the present table has single-character texts and the empty one. A reader that looked only at the first character would pass it, yet it would turn "10" into lane index 0. Under the new cases "10", "1x" and "-1" must all give -1. This follows from the stated rule that text outside 1 to 8 gives -1.

In the other direction only lane 0 and -1 are checked, so a mistake at the upper end of `TextoPinDeCarril` could slip through. I loop over the eight lanes, compare each text with the lane number and read that text back. The comparison with `QString::number(carril + 1)` matters, because a round trip alone would also succeed if both functions shared the same wrong offset. The existing checks for 0 and -1 stay, as they state the two notable results directly.

For the U-Sec battery, the present checks of `LecturaUlvo` are "2000", which gives 1023, and "x", which gives no reading. Nothing says what happens below zero or right at the limits. The function is declared to clamp values outside 0 to 1023, so "-5" must give 0 and "1024" must give 1023, while "0" and "1023" pass unchanged. "12a" and "5.5" are not whole numbers and must give no reading. I move these cases into a table of their own, which keeps both existing checks and prints the failing text.

The voltage text also has a default argument that these checks leave out, since each surrounding call passes a locale. `TextoVoltiosUlvo` is declared with `QLocale()` as its default, which means the application's default locale at the time of the call. I check it under Spanish and under the C locale, expecting "10,0 V." and "10.0 V." for 1023. Trying both matters, because with only one of them the result could match the machine's own locale by accident. `LocaleGuard` sets the default for its scope and restores the earlier one, so each check gets its own block and other tests are not affected.

I add one rounding case as well. The existing 512 is about 5.005 volts, and it shows as "5.0 V." whether the digit is rounded or cut. A reading of 767 is about 7.498 volts, so rounding gives "7.5 V." and cutting would give "7.4 V.". One such value is enough to separate the two.

The Vetra table already covers the range and refuses "1e2". I add a number with a tail, two digits split by a blank, and "7.0". The last one matters because its value is in range and only its form is wrong, so a conversion through a floating-point number would accept it. Blanks around a number remain accepted, as the " 7 " case requires, so "1 2" also shows that blanks are not simply deleted. The refusal message gets a second text, "x", to show that it quotes what was typed even when that is no number.

`SoloDigitos` deserves its own test because its rule is stricter than the conversions around it. A sign, either decimal separator, an inner blank or a letter at either end must refuse the whole text, while a run of all ten digits is accepted. I leave empty text out, because its declared rule does not clearly say what an empty text gives, and a test should not settle that by guesswork. The opening comment lists what bad text yields, so it now has to mention false as well.

I considered generating inputs in loops throughout, but apart from the eight lanes the interesting texts are few and each has its own reason. Tables with the input streamed into the failure message fit the surrounding style and make a failure easy to read. Everything expected here comes from the declared rules or from arithmetic on them, so the program as it stands should satisfy it, though the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the plain functions behind the options window that turn field text into values and back
  * and derive colours from other colours, without building a window. Most tests walk a table of
  * cases and print the failing input with the result. What bad text yields depends on the function:
- * -1, no value, the previous value or a fixed fallback. The two colour tests pin exact channel
- * values, so a change in rounding or in a threshold shows up there.
+ * -1, no value, false, the previous value or a fixed fallback. The two colour tests pin exact
+ * channel values, so a change in rounding or in a threshold shows up there.
  */
 #include "ReglasOpciones.h"
 
@@ -32,11 +32,19 @@
 // outside 1 to 8 gives -1, and -1 turns back into an empty field.
 TEST(ReglasOpciones, PinFieldsGiveTheLaneIndex)
 {
-    const std::pair<const char *, int> casos[] = {{"1", 0}, {"8", 7}, {"0", -1}, {"", -1}, {"9", -1}, {"x", -1}};
+    // "10" and "1x" begin like lane 1, so a reader that stops at the first digit would take them.
+    const std::pair<const char *, int> casos[] = {{"1", 0}, {"8", 7}, {"0", -1}, {"", -1}, {"9", -1}, {"x", -1},
+                                                  {"10", -1}, {"1x", -1}, {"-1", -1}};
     for (const auto &[texto, carril] : casos)
         EXPECT_EQ(CarrilDeTextoPin(QString::fromLatin1(texto)), carril) << texto;
     EXPECT_EQ(TextoPinDeCarril(0), QStringLiteral("1"));
     EXPECT_EQ(TextoPinDeCarril(-1), QString());
+    // Each of the eight lanes shows its own number, and reading that number gives the lane back.
+    for (int carril = 0; carril < 8; ++carril) {
+        const QString texto = TextoPinDeCarril(carril);
+        EXPECT_EQ(texto, QString::number(carril + 1));
+        EXPECT_EQ(CarrilDeTextoPin(texto), carril) << carril;
+    }
 }
 
 // A reading of 0 to 1023 stands for 0 to 10 volts: 512 x 10 / 1023 = 5.005, shown as 5.0. The
@@ -47,9 +55,28 @@
     EXPECT_EQ(TextoVoltiosUlvo(1023, QLocale(QLocale::Spanish, QLocale::Spain)), QStringLiteral("10,0 V."));
     EXPECT_EQ(TextoVoltiosUlvo(0, QLocale::c()), QStringLiteral("0.0 V."));
     EXPECT_EQ(TextoVoltiosUlvo(512, QLocale::c()), QStringLiteral("5.0 V."));
-    // Too large a reading is held at 1023, while text that is no number gives no reading at all.
-    EXPECT_EQ(LecturaUlvo(QStringLiteral("2000")), 1023);
-    EXPECT_EQ(LecturaUlvo(QStringLiteral("x")), std::nullopt);
+    // 767 x 10 / 1023 = 7.498 is rounded up, not cut to 7.4.
+    EXPECT_EQ(TextoVoltiosUlvo(767, QLocale::c()), QStringLiteral("7.5 V."));
+    // Without a locale argument the default locale of the moment decides the decimal sign.
+    {
+        const testsupport::LocaleGuard guardia(QLocale(QLocale::Spanish, QLocale::Spain));
+        EXPECT_EQ(TextoVoltiosUlvo(1023), QStringLiteral("10,0 V."));
+    }
+    {
+        const testsupport::LocaleGuard guardia(QLocale::c());
+        EXPECT_EQ(TextoVoltiosUlvo(1023), QStringLiteral("10.0 V."));
+    }
+}
+
+// A whole number outside 0 to 1023 is held at the nearer end, while text that is no whole number
+// gives no reading at all.
+TEST(ReglasOpciones, UsecReadingsStayWithinTheGauge)
+{
+    const std::pair<const char *, std::optional<int>> casos[] = {
+        {"0", 0}, {"512", 512}, {"1023", 1023}, {"1024", 1023}, {"2000", 1023}, {"-5", 0},
+        {"x", std::nullopt}, {"12a", std::nullopt}, {"5.5", std::nullopt}};
+    for (const auto &[texto, lectura] : casos)
+        EXPECT_EQ(LecturaUlvo(QString::fromLatin1(texto)), lectura) << texto;
 }
 
 // Blanks around the number are accepted, but it must be written as a plain integer: "1e2" is
@@ -58,10 +85,22 @@
 {
     const std::pair<const char *, std::optional<int>> casos[] = {
         {"1", 1}, {"255", 255}, {" 7 ", 7}, {"0", std::nullopt}, {"256", std::nullopt}, {"x", std::nullopt},
-        {"", std::nullopt}, {"-1", std::nullopt}, {"1e2", std::nullopt}};
+        {"", std::nullopt}, {"-1", std::nullopt}, {"1e2", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
+        {"7.0", std::nullopt}};
     for (const auto &[texto, id] : casos)
         EXPECT_EQ(IdVetraValido(QString::fromLatin1(texto)), id) << texto;
     EXPECT_EQ(MensajeIdVetraNoValido(QStringLiteral("256")), QStringLiteral("Valor no válido (256)"));
+    EXPECT_EQ(MensajeIdVetraNoValido(QStringLiteral("x")), QStringLiteral("Valor no válido (x)"));
+}
+
+// One character that is no digit refuses the whole text: a sign, a decimal separator and a blank
+// count as much as a letter.
+TEST(ReglasOpciones, PastedTextMustBeAllDigits)
+{
+    const std::pair<const char *, bool> casos[] = {{"7", true}, {"0123456789", true}, {"12a", false}, {"a12", false},
+                                                   {"-5", false}, {"1.5", false}, {"1,5", false}, {"1 2", false}};
+    for (const auto &[texto, valido] : casos)
+        EXPECT_EQ(SoloDigitos(QString::fromLatin1(texto)), valido) << texto;
 }
 
 TEST(ReglasOpciones, EveryNumericFieldHasItsFallback)
@@ -98,6 +137,19 @@
         {"ScoreBoard", "MaxPosiciones", "", 5, 10},
         {"ScoreBoard", "MaxPosiciones", "x", 5, 10},
         {"ScoreBoard", "MaxPosiciones", "12", 5, 12},
+        // A readable number wins over the previous value and over a fixed fallback. The numbers
+        // here differ from both, so neither can pass for the text.
+        {"AMB", "AvisoHit", "6", 4, 6},
+        {"AMB", "AvisoNoise", "7", 9, 7},
+        {"AMB", "AvisoStrength", "8", 3, 8},
+        {"SLOT", "PausaMuestras", "4", 3, 4},
+        {"CONFIGURACION", "TiempoGrupoGap", "2", 5, 2},
+        {"CONFIGURACION", "TiempoBorradoEntrenamiento", "15", 5, 15},
+        {"CONFIGURACION", "ConsolaMaxPilotos", "12", 20, 12},
+        {"MONITOR", "MaxDecimales", "1", 2, 1},
+        {"CONFIGURACION", "NumVueltasUltimaMedia", "5", 7, 5},
+        {"CONFIGURACION", "NumPosicionIgnorarPrimreaDeteccion", "2", 4, 2},
+        {"CONFIGURACION", "TiempoSiguienteCarrera", "90", 30, 90},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValorCampo(QString::fromLatin1(c.seccion), QString::fromLatin1(c.clave),
@@ -108,6 +160,12 @@
     // a caller has to test the result before using it.
     EXPECT_EQ(RespaldoCampo(QStringLiteral("monitor"), QStringLiteral("maxdecimales"))->respaldo, 3);
     EXPECT_EQ(RespaldoCampo(QStringLiteral("CONFIGURACION"), QStringLiteral("Otro")), nullptr);
+    // The rule tells the two kinds of fallback apart, and ValorCampo finds it in any case as well.
+    EXPECT_TRUE(RespaldoCampo(QStringLiteral("AMB"), QStringLiteral("MinHit"))->previo);
+    EXPECT_TRUE(RespaldoCampo(QStringLiteral("CONFIGURACION"), QStringLiteral("MaxTurnoEquipos"))->previo);
+    EXPECT_FALSE(RespaldoCampo(QStringLiteral("MONITOR"), QStringLiteral("MaxDecimales"))->previo);
+    EXPECT_EQ(ValorCampo(QStringLiteral("monitor"), QStringLiteral("maxdecimales"), QStringLiteral("x"), 2), 3);
+    EXPECT_EQ(ValorCampo(QStringLiteral("amb"), QStringLiteral("minhit"), QStringLiteral("x"), 2), 2);
 }
 
 TEST(ReglasOpciones, DerivedColoursSwitchAtLightness121)
